The inventory slot tests say what a slot shows and how the keyboard works it, but not what happens to the creature once the dialog closes. A dialog that wrote its changes back on Cancel, or lost them on OK, could go unnoticed here. Please cover both outcomes by taking worn items off with Return and opening the inventory again. After Cancel, the placed wayfarer should still wear its armour and blade, with its backpack as before. After OK, a creature blueprint should have the slot empty and the item in its backpack.

The comment at the top of the file describes what these tests promise: a slot shows what it holds, carries its name, is reached with Tab, and Return on a backpack item equips it. That description ends while the dialog is still open. It says nothing about what the creature owns after the user presses Cancel or OK, and that is the result the user finally cares about.

The dialog edits working copies. By its contract OK writes those copies back, while Cancel leaves the caller's container as it was. The checks therefore have to look at the creature after the dialog has gone, because an assertion on `WorkContainer()` inside one dialog only describes the copy. A mistake in either button would leave such an assertion perfectly happy.

The simplest honest way to look at the creature is to open a second `TdlgInventory` on the same object. Its constructor takes the container, so its slots and backpack show what the creature holds at that moment. I could instead read the equipment straight from the creature object, but that ties the test to how the container stores its slots. Reopening the dialog goes through `Rules().SlotEntry` and `WorkContainer()`, and it is also what a user would do to check.

Each case needs two dialogs, so I want a small fixture member that creates the dialog, runs a callback in it through `ModalScript`, shows it and frees it. `ShowInventory` sits next to `Wayfarer`, since it needs `frame`. It calls `SetSizeCategory(3)` and `SetModelLetter('P')`, because creature callers are expected to set the size and the model letter before `ShowModal`. It leaves the feat list alone, because the new cases equip nothing. The callback is a `std::function`, so the file needs the `<functional>` header.

For Cancel I use the wayfarer placed in `kr_clearing`, and take off both the item in slot 1 and the item in slot 4. Suppose the wayfarer carries three things. Inside the first dialog both slots become empty and the backpack holds five entries, which is the `carried + 2` check. After Cancel, the second dialog must show both slots filled and three entries again. With the present tests, a Cancel that kept the five entries would probably pass, since nothing in these places reopens the inventory after the dialog closes.

The check inside the first dialog matters as much as the one in the second. If Return did nothing, the reopened inventory would look untouched and the Cancel case would pass without proving anything. Asserting that each slot is empty and that the backpack has grown shows that there really is a change for Cancel to discard. I also compare item names across the two dialogs, because a filled slot alone does not say that it holds the same item.

For OK I use blueprints: `kr_merchant` with slot 1 and `kr_wayfarer` with slot 4. A `TKRCreatureTemplate` local to the loop is a good subject, because writing to it changes no object in an open area. With `kr_merchant` and an empty backpack, for example, the first dialog ends with slot 1 empty and one entry carried. The second dialog must then show slot 1 as null and one entry whose name matches the item taken off. If OK lost the change, slot 1 would still be filled and the backpack would be empty.

The name check in the OK case looks at the last entry of the backpack. An item taken off goes to the end of the working list, and I expect writing back and copying again to keep the order, so the last entry should still be that item. The `ASSERT_EQ` on the size comes first. It guarantees at least one entry before `back()` is called, so a failure there is reported cleanly instead of reading from an empty list.

There are a few smaller points to respect. The slot entries belong to a dialog's working copy, so no pointer may be carried from the first dialog into the second; only names and the backpack count cross over. `NameOf` is called only after the entry is known to be non-null. The `slot` binding is captured by copying it into the lambda, which avoids relying on capturing a structured binding by reference. Each call of `ShowInventory` has its own `ModalScript`, so a missing dialog is reported where it happens.

I do not cover OK on the placed wayfarer. That would write into the open area's own object, and whether the frame then wants anything more at teardown still has to be checked. The Cancel case goes just before the blueprint test and the OK case goes last, so that the comment beginning "The same from the placed creature's properties" still follows the test it refers to. The comment at the top gains a sentence about Cancel and OK, so that it keeps describing what the file tests.

@@ -1,9 +1,11 @@
 // The inventory editor's equipment slots on the sample clearing's wayfarer, who wears armour and
 // a blade: each slot shows what it holds, carries the name of the slot beside it, is reached
-// with Tab, and Return on a backpack item equips it in its slot.
+// with Tab, and Return on a backpack item equips it in its slot. Cancel leaves the creature as it
+// was, OK gives it the slots and the backpack of the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
             if (TKRCreatureInstance* creature = object->AsCreature(); creature && creature->Tag == CExoString("KR_WAYFARER"))
                 return creature;
         return nullptr;
+    }
+
+    // Opens the creature's inventory, runs `act` in it (which closes it) and frees it.
+    void ShowInventory(bool instanceForm, TKRContainer* creature,
+                       const std::function<void(TdlgInventory&, Driver&)>& act) {
+        auto* dialog = new TdlgInventory(frame, instanceForm, TdlgInventory::kCreature, 'm', nullptr, nullptr, creature);
+        dialog->SetSizeCategory(3);
+        dialog->SetModelLetter('P');
+        ModalScript script;
+        script.Form("dlgInventory", Match::Any(), [&](TForm&, Driver& d) { act(*dialog, d); });
+        dialog->ShowModal();
+        dialog->Free();
     }
 };
 
@@ -112,6 +126,37 @@
     dialog->Free();
 }
 
+// Cancel drops what was taken off: the inventory opened again shows it worn.
+TEST_F(InventorySlots, CancelLeavesTheWornItemsOn) {
+    StartOnSampleArea("kr_clearing");
+    TKRCreatureInstance* wayfarer = Wayfarer();
+    ASSERT_NE(wayfarer, nullptr);
+    std::vector<std::string> worn;
+    size_t carried = 0;
+    ShowInventory(true, wayfarer, [&](TdlgInventory& dialog, Driver& d) {
+        carried = dialog.WorkContainer()->Items->size();
+        for (int slot : {1, 4}) {
+            ASSERT_NE(dialog.Rules().SlotEntry(slot), nullptr) << slot;
+            worn.push_back(NameOf(dialog, dialog.Rules().SlotEntry(slot)));
+            d.Focus(dialog.SlotStop(slot));
+            d.Key(dialog.SlotStop(slot), VK_RETURN);
+            EXPECT_EQ(dialog.Rules().SlotEntry(slot), nullptr) << slot;
+        }
+        EXPECT_EQ(dialog.WorkContainer()->Items->size(), carried + 2);
+        d.Click(dialog.mbCancel);
+    });
+    ShowInventory(true, wayfarer, [&](TdlgInventory& dialog, Driver& d) {
+        std::vector<std::string> stillWorn;
+        for (int slot : {1, 4}) {
+            ASSERT_NE(dialog.Rules().SlotEntry(slot), nullptr) << slot;
+            stillWorn.push_back(NameOf(dialog, dialog.Rules().SlotEntry(slot)));
+        }
+        EXPECT_EQ(stillWorn, worn);
+        EXPECT_EQ(dialog.WorkContainer()->Items->size(), carried);
+        d.Click(dialog.mbCancel);
+    });
+}
+
 // A blueprint's worn items, which the blueprint names by resref.
 TEST_F(InventorySlots, ABlueprintsWornItemsShowInTheirSlots) {
     StartShownWithSampleModule();
@@ -159,4 +204,30 @@
     properties->Free();
 }
 
+// OK keeps what was taken off: the blueprint then carries it in its backpack.
+TEST_F(InventorySlots, OkPutsTheItemTakenOffIntoTheBlueprintsBackpack) {
+    StartShownWithSampleModule();
+    for (const auto& [resRef, slot] : {std::pair{"kr_merchant", 1}, std::pair{"kr_wayfarer", 4}}) {
+        SCOPED_TRACE(resRef);
+        TKRCreatureTemplate blueprint;
+        ASSERT_TRUE(blueprint.Load(resRef, -1));
+        std::string takenOff;
+        size_t carried = 0;
+        ShowInventory(false, &blueprint, [&, slot = slot](TdlgInventory& dialog, Driver& d) {
+            ASSERT_NE(dialog.Rules().SlotEntry(slot), nullptr);
+            takenOff = NameOf(dialog, dialog.Rules().SlotEntry(slot));
+            carried = dialog.WorkContainer()->Items->size();
+            d.Focus(dialog.SlotStop(slot));
+            d.Key(dialog.SlotStop(slot), VK_RETURN);
+            d.Click(dialog.mbOk);
+        });
+        ShowInventory(false, &blueprint, [&, slot = slot](TdlgInventory& dialog, Driver& d) {
+            EXPECT_EQ(dialog.Rules().SlotEntry(slot), nullptr);
+            ASSERT_EQ(dialog.WorkContainer()->Items->size(), carried + 1);
+            EXPECT_EQ(NameOf(dialog, dialog.WorkContainer()->Items->back().get()), takenOff);
+            d.Click(dialog.mbCancel);
+        });
+    }
+}
+
 }  // namespace
